In the lose popup, the two video offers (extra moves and extra time) always put the video icon at the left end of the button, then the limit's icon, then the amount. That order suits English. A Persian player reads from the right, so they meet the amount first and the video icon last, although the exit confirmation already orders its two buttons by reading direction.

In Persian, the offers should start at the right with the video icon, followed by the limit's icon and the amount. The English layout, and the exit confirmation in both languages, should look as they do now.

The offer buttons are built in one loop, and each gets three children: VideoIcon, Icon and Amount. Their places are fixed numbers. VideoIcon is anchored to the button's left edge with an offset of 40, Icon is anchored to the same edge with an offset of 90, and Amount is centred with an offset of 50 to the right. Nothing in those calls looks at the language, so the row runs from left to right for everyone.

The cause is that only the exit confirmation takes the reading direction into account. It computes yesX from parts.persian, giving 95 for Persian and -95 otherwise, and uses the opposite value for the no button. That manual choice also tells me that the widget functions probably do not mirror places themselves, because otherwise the exit pair would be turned twice. The offers therefore have to be mirrored here, where they are laid out.

Copying the yesX approach into the loop is not enough. The exit buttons are anchored at 0.5 horizontally, so changing the sign of the offset mirrors them. The two icons are anchored at 0, and a negative offset alone would push them outside the button's left edge. A correct mirror also has to turn the horizontal anchor into one minus itself. I put both steps into a small function, RowPlace, which takes a place written for left-to-right reading and returns it mirrored when parts.persian is set. The alternative, a separate set of Persian numbers for each child, would leave two layouts to keep in step by hand.

Concretely, the offer button is 300 wide. Assuming a place positions the centre of its element, as the present numbers suggest, VideoIcon is centred 40 from the left edge, Icon 90 and Amount 200, whatever the language. With the new lines, English keeps exactly those values. In Persian, VideoIcon gets anchor 1 and offset -40, so its centre is at 260. Icon gets anchor 1 and offset -90, so it is at 210. Amount keeps anchor 0.5 with offset -50, so it is at 100. Read from the right, that is video, limit, amount.

The spacing survives because a mirror keeps every distance. Amount is 180 wide, so in Persian it spans 10 to 190, and Icon, 40 wide around 210, starts at 190. They touch just as they do in the present layout, where Icon ends at 110 and Amount begins there. The label's text is centred in its rectangle, so its alignment needs no counterpart for Persian. Vertical anchors, vertical offsets and sizes pass through RowPlace unchanged.

I also express the exit pair through RowPlace, so that one rule decides the reading direction in both popups. Yes is written at -95 and no at 95, both with a horizontal anchor of 0.5. Mirroring leaves that anchor at 0.5 and swaps the signs, so Persian still gets yes at 95 and no at -95, while English gets the reverse. These are the same positions yesX produces today. The colours, labels and handlers of the two buttons do not change.

The direction is read once, while the popups are built. That should be sufficient, because picking the other language in the language popup reloads the "Game" scene, and the layout is then built again for the new language. LoseEvent keeps working with the same objects: the holders are still assigned to GetMove and GetTime, and the children keep their names and parents, so the code that fills the bilingual label probably needs no change.

A test should build the scene once per language and compare the horizontal centres of the three children inside each offer button. In English the order from the left is VideoIcon, Icon, Amount, and in Persian it is the reverse, with all three still inside the button's rectangle. It should check both GetMove and GetTime. A second check should pin the exit pair, with onYesButton to the left of onNoButton in English and to its right in Persian, since that code is rewritten without any intended difference.

@@ -3,7 +3,8 @@
 // popup with its video offers and replay; the store; on "EngagementCanvas" above the store the
 // prize wheel, rating, follow and house-ad popups; on "DialogCanvas", above everything, the
 // language popup and the exit confirmation. Each popup
-// starts closed; the game opens them and their buttons close them.
+// starts closed; the game opens them and their buttons close them. The lose popup's offers and the
+// exit confirmation's two buttons are laid out in the reading direction of the language.
 
 #include "app/GameSceneParts.h"
 #include "app/SceneWidgets.h"
@@ -28,8 +29,18 @@
 
 namespace {
 
+// A place in a row, written for a player who reads from the left. Persian reads from the right, so
+// there the row is mirrored across its parent: the anchor moves to the opposite side and the
+// horizontal offset changes sign.
+Place RowPlace(const SceneParts& parts, const Vector2& anchor, const Vector2& offset, const Vector2& size) {
+    if (!parts.persian) {
+        return {anchor, offset, size};
+    }
+    return {{1.0f - anchor.x, anchor.y}, {-offset.x, offset.y}, size};
+}
+
 // The lose popup: one of the two video offers (the game shows the one for the level's limit)
-// above the replay button.
+// above the replay button. An offer reads: the video icon, the limit's icon, the amount.
 void AddLosePopup(SceneParts& parts) {
     engine::Scene& scene = parts.scene;
     auto& lose = scene.CreateGameObject("LoseEvent").AddComponent<game::LoseEvent>();
@@ -51,11 +62,11 @@
             widgets::AddButton(scene, o.handler, holder, {{0.5f, 0.5f}, {0.0f, 0.0f}, offer.size},
                                colors::kGreen, "", [&lose, click] { (lose.*click)(); });
         widgets::AddIcon(scene, "VideoIcon", button.gameObject(),
-                         {{0.0f, 0.5f}, {40.0f, 0.0f}, {44.0f, 44.0f}}, "video");
-        widgets::AddIcon(scene, "Icon", button.gameObject(), {{0.0f, 0.5f}, {90.0f, 0.0f}, {40.0f, 40.0f}},
-                         o.icon);
+                         RowPlace(parts, {0.0f, 0.5f}, {40.0f, 0.0f}, {44.0f, 44.0f}), "video");
+        widgets::AddIcon(scene, "Icon", button.gameObject(),
+                         RowPlace(parts, {0.0f, 0.5f}, {90.0f, 0.0f}, {40.0f, 40.0f}), o.icon);
         widgets::AddLabel(scene, "Amount", button.gameObject(),
-                          {{0.5f, 0.5f}, {50.0f, 0.0f}, {180.0f, 70.0f}}, "", 32, colors::kLight,
+                          RowPlace(parts, {0.5f, 0.5f}, {50.0f, 0.0f}, {180.0f, 70.0f}), "", 32, colors::kLight,
                           engine::TextAnchor::MiddleCenter, true);
         (o.field == std::string("GetMove") ? lose.GetMove : lose.GetTime) = &holder;
     }
@@ -83,11 +94,12 @@
     engine::GameObject& popup = widgets::AddPopup(scene, "ExitPopUp", *parts.popupCanvas, {420.0f, 280.0f});
     auto& exit = popup.AddComponent<game::ExitPopUp>();
     widgets::AddPopupTitle(scene, popup, "از بازی خارج می‌شوی؟|Quit the game?");
-    // Persian reads the pair from the right: yes first on the reading side.
-    const float yesX = parts.persian ? 95.0f : -95.0f;
-    widgets::AddButton(scene, "onYesButton", popup, {{0.5f, 0.0f}, {yesX, 70.0f}, {160.0f, 72.0f}},
+    // Yes comes first in the reading direction.
+    widgets::AddButton(scene, "onYesButton", popup,
+                       RowPlace(parts, {0.5f, 0.0f}, {-95.0f, 70.0f}, {160.0f, 72.0f}),
                        colors::kRed, "بله|Yes", [&exit] { exit.onYesButton(); });
-    widgets::AddButton(scene, "onNoButton", popup, {{0.5f, 0.0f}, {-yesX, 70.0f}, {160.0f, 72.0f}},
+    widgets::AddButton(scene, "onNoButton", popup,
+                       RowPlace(parts, {0.5f, 0.0f}, {95.0f, 70.0f}, {160.0f, 72.0f}),
                        colors::kGreen, "نه|No", [&exit] { exit.onNoButton(); });
     parts.gameController->ExitPopUp = &popup;
 }
